What distinguishes one Steim-1 decoder variant from another is spread over several places: its kernel, its name and its CPU check each sit in a separate switch over `Steim1Variant`, and `chooseVariant` walks the variants in two separate loops. Adding or changing a variant means finding all of these and keeping them consistent by hand. Please gather these facts so that each variant is described once, and have the build fail when the descriptions and `kSteim1Variants` disagree. Names, CPU checks, the choice of variant and the decoded samples must stay as they are.

The facts about a decoder variant live in three switches today. `kernelOf` maps a `Steim1Variant` to its `FrameKernel`, `variantName` maps it to the string that forces it, and `variantRuns` maps it to a CPU feature test. All three have the same shape, with one case per enumerator. Nobody can read in one spot what, say, `Steim1Variant::Avx2` consists of, although it is just a name, a kernel and a check.

The switches also treat the scalar decoder unevenly. In `kernelOf` and `variantName` the `Scalar` case only breaks out, and the real answer comes after the switch, where it doubles as the fallback for a value outside the enum. In `variantRuns` the `Scalar` case returns true and the line after the switch returns false. Anyone adding a variant has to work out these conventions again in each function, which is where a slip is likely.

`chooseVariant` adds a smaller repetition. It has one loop for the case without a forced name, which keeps the last variant that runs, and a second loop for a forced name, which returns the first one that matches and runs. Both loops go over `kSteim1Variants`, both ask `variantRuns`, and both end in `Steim1Variant::Scalar` when nothing qualifies. The only real difference is whether the name has to match.

I want one constant array with one entry per variant, holding the enumerator, the name, the kernel and a function that says whether the CPU runs it. I call the entry type `VariantTraits` and the array `kVariantTraits`. A small lookup, `traitsOf`, finds the entry for a value. `variantName` then returns a member of the entry, and the two decode functions that call `kernelOf` today take the `kernel` member instead, so `kernelOf` has no purpose left.

The CPU check has to be a function pointer rather than a feature string stored in the entry. `__builtin_cpu_supports` is a compiler builtin that wants a string literal as its argument, so passing it a `const char*` read from an array does not compile. That is why I write `ssse3Runs` and `avx2Runs` as small functions, each with its own literal. It also keeps the remark about the operating system saving AVX state right beside the check it explains.

`variantRuns` calls `__builtin_cpu_init` first, because the check may run before the constructors that would otherwise do it. Both new x86 functions therefore make that call themselves, since either may be the first one reached. Calling it repeatedly is harmless, and today's code already does so on each call of `variantRuns`. `scalarRuns` needs no CPU information and simply returns true.

The preprocessor condition stays, but it moves down to the checks. On a target that is neither i386 nor x86-64, `variantRuns` is currently just `v == Steim1Variant::Scalar`. In the new form `ssse3Runs` and `avx2Runs` return false there while `scalarRuns` returns true, which gives the same answers. The array still refers to `ssse3Frames` and `avx2Frames` on every target, exactly as `kernelOf` does now, so the linking requirements do not change.

One edge case needs care, namely a `Steim1Variant` value that matches no enumerator. Today such a value gets `scalarFrames` and "scalar", yet `variantRuns` says false. If `traitsOf` falls back to the scalar entry and `variantRuns` only calls `runs`, the last answer silently becomes true. So `variantRuns` also compares the entry's `variant` with `v` before it asks the check. I would rather spend that one comparison than change a result inside a refactoring.

The two loops of `chooseVariant` can become one. A flag, `any`, is true when `forced` is null or empty, and an entry qualifies when either `any` holds or its name equals `forced`, provided that its check passes. Later entries overwrite earlier ones. Without a forced name this keeps the fastest runnable variant. With a forced name at most one entry can match because the names differ, so taking the last match equals taking the first. The short circuit on `any` also keeps `strcmp` away from a null pointer.

Take a CPU that has SSSE3 but not AVX2. For `chooseVariant(nullptr)`, the present first loop sets `best` to `Scalar`, then to `Ssse3`, and leaves it there because the AVX2 check fails. The new loop goes through the same steps and returns `Ssse3`. For `chooseVariant("avx2")`, the present second loop finds the name, sees that the variant does not run and falls through to `Scalar`. In the new loop the only matching entry fails its check, so `best` keeps its initial value, again `Scalar`.

The array introduces one new risk, which is drifting away from `kSteim1Variants`, the list in the header that tests and benchmarks probably iterate over. The order matters too, because `chooseVariant` relies on going from the slowest to the fastest. I therefore add a constexpr function that compares lengths and then enumerators position by position, and a `static_assert` on its result. A missing or misplaced entry stops the build. An enumerator that is left out of both lists is not caught this way, although a compiler warning on incomplete switches could have noticed it. I accept that, as such a variant could not be selected by name anyway.

I considered indexing the array directly with the enum value instead of searching. It would be slightly shorter, but an out-of-range value would then read past the end unless I added a bound check, and the `variant` member would still be needed for the assertion. A search over three entries happens once per decoded block, which is negligible beside decoding its frames. I also considered keeping the switches and having each case return a whole entry, but then the loop in `chooseVariant` would still need a separate list.

Initialization order deserves a thought, because the existing comment says that the CPU check may run before constructors. `kVariantTraits` is constexpr and holds only enumerators, string literals and function addresses, so it is constant-initialized and ready before any dynamic initialization. The `static const` in `activeVariant` keeps its one-time choice. The only new header is `<iterator>`, for `std::size`.

The existing tests already pin most of this down. They compare `chooseVariant(nullptr)` and `chooseVariant("")` with the last runnable variant, feed each `variantName` back into `chooseVariant`, and decode through the variants with `decodeXBlockWith`. These expectations should hold unchanged. If I wanted one more check, it would be that a value outside the enum still gives "scalar" as its name and false from `variantRuns`, since that is the one result the fallback in `traitsOf` could easily disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "le.h"
 #include "steim1_kernels.h"
@@ -103,59 +104,66 @@
 
 uint16_t countOf(const uint8_t* block) { return LE_GET(block, XBlockHeader, usNumberOfSamples); }
 
-FrameKernel kernelOf(Steim1Variant v) {
-  switch (v) {
-    case Steim1Variant::Scalar:
-      break;
-    case Steim1Variant::Ssse3:
-      return ssse3Frames;
-    case Steim1Variant::Avx2:
-      return avx2Frames;
-  }
-  return scalarFrames;
+bool scalarRuns() { return true; }
+#if defined(__i386__) || defined(__x86_64__)
+bool ssse3Runs() {
+  __builtin_cpu_init();  // may run before the constructors that would do it
+  return __builtin_cpu_supports("ssse3");
+}
+bool avx2Runs() {
+  __builtin_cpu_init();  // as above
+  return __builtin_cpu_supports("avx2");  // also asks that the OS saves AVX state
+}
+#else
+bool ssse3Runs() { return false; }
+bool avx2Runs() { return false; }
+#endif
+
+// All that tells one decoder variant from another.
+struct VariantTraits {
+  Steim1Variant variant;
+  const char* name;
+  FrameKernel kernel;
+  bool (*runs)();  // whether this CPU (and its operating system) runs the kernel
+};
+
+// In the order of kSteim1Variants: from the slowest to the fastest.
+constexpr VariantTraits kVariantTraits[] = {
+    {Steim1Variant::Scalar, "scalar", scalarFrames, scalarRuns},
+    {Steim1Variant::Ssse3, "ssse3", ssse3Frames, ssse3Runs},
+    {Steim1Variant::Avx2, "avx2", avx2Frames, avx2Runs},
+};
+
+constexpr bool traitsMatchVariants() {
+  if (std::size(kVariantTraits) != std::size(kSteim1Variants)) return false;
+  for (size_t i = 0; i < std::size(kVariantTraits); ++i)
+    if (kVariantTraits[i].variant != kSteim1Variants[i]) return false;
+  return true;
+}
+static_assert(traitsMatchVariants(), "one entry per variant, in the order of kSteim1Variants");
+
+// The entry of v; the scalar one for a value outside the enum.
+const VariantTraits& traitsOf(Steim1Variant v) {
+  for (const VariantTraits& t : kVariantTraits)
+    if (t.variant == v) return t;
+  return kVariantTraits[0];
 }
 
 }  // namespace
 
-const char* variantName(Steim1Variant v) {
-  switch (v) {
-    case Steim1Variant::Scalar:
-      break;
-    case Steim1Variant::Ssse3:
-      return "ssse3";
-    case Steim1Variant::Avx2:
-      return "avx2";
-  }
-  return "scalar";
-}
+const char* variantName(Steim1Variant v) { return traitsOf(v).name; }
 
 bool variantRuns(Steim1Variant v) {
-#if defined(__i386__) || defined(__x86_64__)
-  __builtin_cpu_init();  // may run before the constructors that would do it
-  switch (v) {
-    case Steim1Variant::Scalar:
-      return true;
-    case Steim1Variant::Ssse3:
-      return __builtin_cpu_supports("ssse3");
-    case Steim1Variant::Avx2:
-      return __builtin_cpu_supports("avx2");  // also asks that the OS saves AVX state
-  }
-  return false;
-#else
-  return v == Steim1Variant::Scalar;
-#endif
+  const VariantTraits& t = traitsOf(v);
+  return t.variant == v && t.runs();  // a value outside the enum does not run
 }
 
 Steim1Variant chooseVariant(const char* forced) {
-  if (forced == nullptr || *forced == '\0') {
-    Steim1Variant best = Steim1Variant::Scalar;
-    for (Steim1Variant v : kSteim1Variants)
-      if (variantRuns(v)) best = v;  // listed from the slowest to the fastest
-    return best;
-  }
-  for (Steim1Variant v : kSteim1Variants)
-    if (std::strcmp(forced, variantName(v)) == 0 && variantRuns(v)) return v;
-  return Steim1Variant::Scalar;
+  const bool any = forced == nullptr || *forced == '\0';
+  Steim1Variant best = Steim1Variant::Scalar;
+  for (const VariantTraits& t : kVariantTraits)
+    if ((any || std::strcmp(forced, t.name) == 0) && t.runs()) best = t.variant;  // the last one is the fastest
+  return best;
 }
 
 Steim1Variant activeVariant() {
@@ -184,7 +192,7 @@
 
 uint16_t decodeXBlockWith(Steim1Variant v, int32_t out[kSampleCapacity], const uint8_t block[XBLOCK_SIZE]) {
   const uint16_t count = countOf(block);
-  decodeWith(kernelOf(v), out, usableSamples(count), block);
+  decodeWith(traitsOf(v).kernel, out, usableSamples(count), block);
   return count;
 }
 
@@ -193,7 +201,7 @@
 }
 
 void decodeSamples(int32_t* out, size_t n, const uint8_t block[XBLOCK_SIZE]) {
-  decodeWith(kernelOf(activeVariant()), out, std::min(n, kSampleCapacity), block);
+  decodeWith(traitsOf(activeVariant()).kernel, out, std::min(n, kSampleCapacity), block);
 }
 
 }  // namespace rbf
